OCIAttrSet answers with kInvalidHandle when a client sets an attribute on a live server, error or environment handle. The handle is fine; it just has no attribute that can be set. Because kInvalidHandle records no error, the client cannot learn what went wrong. Such a call should fail like any other unsupported attribute, with a readable ORA-24315. A handle that is dead, or passed with the wrong type, must still give kInvalidHandle. Also, a session attribute that gets refused should not have its value read first. Attributes that can be set today must behave as before.

OCIAttrSet has two different ways to fail, and clients rely on the difference. kInvalidHandle, which is -2, says that the handle itself was refused and that there is no error record to read. kError, which is -1, comes with a Status that Guarded stores in the error handle, so that OCIErrorGet can tell it. The present body mixes the two up for some handles.

The body tries ServiceHandle, SessionHandle and StatementHandle in turn, and each branch needs both a successful Find and the matching trghndltyp. Whatever falls through all three reaches the final return of kInvalidHandle. That is right for a freed handle, or for a service handle passed as a statement. It is wrong for a live server handle passed as kHtypeServer, because nothing is the matter with that handle. The only thing wrong is that no attribute of it can be set.

For a client this is more than a cosmetic difference. Guarded stores an outcome only when its status is not ok, and an Outcome built from kInvalidHandle alone carries an ok status. The error handle therefore keeps whatever it held before. A client that asks for the error anyway may be told an older, unrelated one, and a client that trusts the code goes looking for a handle that it freed too early.

Take a server handle with trghndltyp 8, attribute 3, and a pointer to a ub4 with size 4. Under the present lines all three lookups give null, the call returns -2 and no error is stored. With the new lines the type selects the server branch, the lookup succeeds, and the result is -1 with ORA-24315 in the error handle. A service handle already answers an unknown attribute in this way, since SetService ends in Ora(24315) for anything but the server and the session.

The session branch has a smaller problem of order. OCIAttrSet calls TextOf on the attribute pointer and the size before SetSession has looked at the attribute type. Only the user name and the password are texts. For every other attribute the copy is made and then thrown away, and the pointer may not even stand for a text. With a session handle, attribute 11 and size 4, the present code copies four bytes and then answers ORA-24315. The answer stays the same, but the value should be left alone until it is known to be a text.

Both problems have the same cause: OCIAttrSet works on the value and the handle before it has decided what they are. The three setters also have different parameter lists. One takes a raw pointer, one a finished string, one a const pointer, and SetService gets the same handle twice, once as a ServiceHandle and once as an untyped pointer. I want one shape for all of them, so that the exported function only has to decide which kind of handle it has.

So I bundle the attribute type, the pointer and the size into a small Attribute struct, and make the setters overloads of SetAttribute that take it together with the handle's id. The meaning of the pointer depends on the attribute: it is a handle id for the service attributes, a text for the session, and the address of a ub4 for the statement. The struct says so in its comment, and each overload interprets the value only after checking the type.

The lookup moves into one template, SetAttributeOf, which finds a live handle of the wanted type or returns kInvalidHandle. OCIAttrSet becomes a switch over trghndltyp. This accepts exactly the same pairs of handle and type as before for services, sessions and statements: today a branch is taken when the lookup succeeds and the type matches, and in the switch the type is compared first and the lookup follows.

For server and error handles I add an overload that takes the base Handle and always answers ORA-24315. Overload resolution prefers the exact pointer type, so the service, session and statement overloads are chosen wherever they apply, and only kinds without settable attributes reach the general one. The alternative is to replace the last return with Ora(24315), but that would give dead handles and mismatched types a stored error as well, and would lose the distinction I want to keep.

The environment handle needs a line of its own. The environment is not one of the handles that Find searches; it is known by its id. Comparing the target with environment.id() is enough, because Guarded has already picked the environment from the error handle. The handle of some other environment does not match, and it still ends in kInvalidHandle.

I considered a table of attributes with a function pointer for each. With two attributes for each of three kinds, that would be more machinery than the conditions it replaces, and the service setter needs the Environment while the others do not. Overloads keep every rule in plain code next to the member that it changes, and a further attribute means one more condition in one function.

Some results must not move. Setting a server or session on a service still gives kInvalidHandle when the value is no live handle of that kind, because there the value itself is a bad handle. The session attribute still links both handles, and it can now store the id directly instead of casting the pointer again. For a statement, a null pointer is still ORA-24315, and so is any attribute except the two prefetch ones. A null pointer for a user name still gives an empty string through TextOf.

A caller can notice one thing: the result for live server, error and environment handles changes from -2 to -1, with an error to read. When the target is the same error handle that is passed as errhp, the ORA-24315 lands in that handle, which is what a client would expect. Quillmere's own session code sets attributes on service and session handles, so it probably never meets the new answer.

A test should set some attribute on a live server handle, an error handle and the environment, and expect kError with code 24315 from OCIErrorGet each time. Next to that it should free the server handle and expect kInvalidHandle, and pass a live service handle as kHtypeStmt and expect kInvalidHandle again. One more case worth pinning down is a session handle given kAttrServer with a server handle as the value and size 8: it should answer ORA-24315, since that value is an id and not a text.

@@ -42,40 +42,65 @@
   return status;
 }
 
-Outcome SetService(Environment& environment, ServiceHandle* service, void* handle, void* attribute,
-                   oci::ub4 kind) {
-  // The attribute pointer is itself the handle id and is never dereferenced.
-  const auto id = reinterpret_cast<HandleId>(attribute);
-  if (kind == oci::kAttrServer) {
+// An attribute as a client passes it to OCIAttrSet. What `value` is depends on `kind`: a handle's
+// id, a text of `size` bytes, or the address of a ub4. It is interpreted only once `kind` is known
+// to be an attribute of the handle.
+struct Attribute {
+  oci::ub4 kind;
+  void* value;
+  oci::ub4 size;
+};
+
+// The overloads of SetAttribute each know the attributes of one kind of handle. `handle` is the id
+// of the object behind it. An attribute that the kind does not have is ORA-24315.
+Outcome SetAttribute(Environment& environment, HandleId handle, ServiceHandle* service,
+                     const Attribute& attribute) {
+  // The value is itself a handle id and is never dereferenced.
+  const auto id = reinterpret_cast<HandleId>(attribute.value);
+  if (attribute.kind == oci::kAttrServer) {
     if (environment.Find<ServerHandle>(id) == nullptr) return oci::kInvalidHandle;
     service->server = id;
     return oci::kSuccess;
   }
-  if (kind != oci::kAttrSession) return Ora(24315);
+  if (attribute.kind != oci::kAttrSession) return Ora(24315);
   auto* session = environment.Find<SessionHandle>(id);
   if (session == nullptr) return oci::kInvalidHandle;
   // Links the two handles both ways: the session records the service, and the service records the
   // session.
-  session->service = reinterpret_cast<HandleId>(handle);
+  session->service = handle;
   service->session = id;
   return oci::kSuccess;
 }
 
-// Only the user name and password can be set. Any other attribute is ORA-24315.
-Outcome SetSession(SessionHandle* session, const std::string& text, oci::ub4 kind) {
-  if (kind != oci::kAttrUsername && kind != oci::kAttrPassword) return Ora(24315);
-  (kind == oci::kAttrUsername ? session->user : session->password) = text;
+// Only the user name and password can be set. The value of any other attribute is not read.
+Outcome SetAttribute(Environment&, HandleId, SessionHandle* session, const Attribute& attribute) {
+  const bool name = attribute.kind == oci::kAttrUsername;
+  if (!name && attribute.kind != oci::kAttrPassword) return Ora(24315);
+  (name ? session->user : session->password) = TextOf(attribute.value, attribute.size);
   return oci::kSuccess;
 }
 
-Outcome SetStatement(StatementHandle* statement, const void* attribute, oci::ub4 kind) {
-  const bool rows = kind == oci::kAttrPrefetchRows;
-  // Reads a ub4 from the attribute pointer, for the prefetch row count or the prefetch memory. Any
+Outcome SetAttribute(Environment&, HandleId, StatementHandle* statement,
+                     const Attribute& attribute) {
+  const bool rows = attribute.kind == oci::kAttrPrefetchRows;
+  // Reads a ub4 from the value's address, for the prefetch row count or the prefetch memory. Any
   // other attribute, or a null pointer, is ORA-24315.
-  if (attribute == nullptr || (!rows && kind != oci::kAttrPrefetchMemory)) return Ora(24315);
+  if (!rows && attribute.kind != oci::kAttrPrefetchMemory) return Ora(24315);
+  if (attribute.value == nullptr) return Ora(24315);
   (rows ? statement->prefetch_rows : statement->prefetch_memory) =
-      *static_cast<const oci::ub4*>(attribute);
+      *static_cast<const oci::ub4*>(attribute.value);
   return oci::kSuccess;
+}
+
+// The other kinds of handle have no attribute that can be set.
+Outcome SetAttribute(Environment&, HandleId, Handle*, const Attribute&) { return Ora(24315); }
+
+// Sets an attribute of a handle that must be a live T. T selects the overload above.
+template <typename T>
+Outcome SetAttributeOf(Environment& environment, const void* handle, const Attribute& attribute) {
+  auto* target = environment.Find<T>(handle);
+  if (target == nullptr) return oci::kInvalidHandle;
+  return SetAttribute(environment, reinterpret_cast<HandleId>(handle), target, attribute);
 }
 
 }  // namespace
@@ -119,22 +144,29 @@
   });
 }
 
-// Tries the service, session and statement kinds in turn. A match needs both the lookup to succeed
-// and `trghndltyp` to name that kind.
+// `trghndltyp` names the kind, and the handle must be a live one of that kind: otherwise it is an
+// invalid handle. A live handle without the attribute is ORA-24315, which the client can read.
 sword OCIAttrSet(void* trgthndlp, ub4 trghndltyp, void* attributep, ub4 size, ub4 attrtype,
                  OCIError* errhp) {
   return Guarded(errhp, [&](Environment& environment) -> Outcome {
-    if (auto* service = environment.Find<ServiceHandle>(trgthndlp);
-        service != nullptr && trghndltyp == kHtypeSvcCtx) {
-      return SetService(environment, service, trgthndlp, attributep, attrtype);
-    }
-    if (auto* session = environment.Find<SessionHandle>(trgthndlp);
-        session != nullptr && trghndltyp == kHtypeSession) {
-      return SetSession(session, TextOf(attributep, size), attrtype);
-    }
-    if (auto* statement = environment.Find<StatementHandle>(trgthndlp);
-        statement != nullptr && trghndltyp == kHtypeStmt) {
-      return SetStatement(statement, attributep, attrtype);
+    const Attribute attribute{attrtype, attributep, size};
+    switch (trghndltyp) {
+      case kHtypeSvcCtx:
+        return SetAttributeOf<ServiceHandle>(environment, trgthndlp, attribute);
+      case kHtypeSession:
+        return SetAttributeOf<SessionHandle>(environment, trgthndlp, attribute);
+      case kHtypeStmt:
+        return SetAttributeOf<StatementHandle>(environment, trgthndlp, attribute);
+      case kHtypeServer:
+        return SetAttributeOf<ServerHandle>(environment, trgthndlp, attribute);
+      case kHtypeError:
+        return SetAttributeOf<ErrorHandle>(environment, trgthndlp, attribute);
+      case kHtypeEnv:
+        // Find does not know the environment itself, only the handles in it.
+        if (reinterpret_cast<HandleId>(trgthndlp) == environment.id()) return Ora(24315);
+        break;
+      default:
+        break;
     }
     return kInvalidHandle;
   });
